Several checks in the cash-book command tests look only at how many rows there are, not at which ones. When reversing all fails on the fourth row, the test accepts any three reopened entries, and a grid with any two rows paid. After a split that writes one copy, any four rows in the grid are accepted. The handler for the statement grids notes the customers listed but never judges them. Please make these checks identify the entries and customers they expect, so that a command acting on the wrong rows fails its test.

The weakness is the same in each place: the check reduces a set of rows to a number, or only records it, although the rule under test is about particular rows. The comment in the failure test says that the three rows before the fourth are reopened, and that the fourth and the one after it stay paid. The assertions below it are looser. They require three open entries in the table, the payment date 2026-01-10 on `quarto`, and two paid rows in the grid.

Suppose the dataset gives the entries in the order 511 to 515, so `quarto` is 514. A faulty reversal that opened 511, 512 and 515 and left 513 paid would give a count of 3 and leave 514 with its date, so both database checks would pass. With the new lines the expected list is `511|-`, `512|-`, `513|-`, `514|2026-01-10`, `515|2026-01-10`. The stored rows would differ from it at 513 and 515, and the test would fail.

The grid check has the same hole. If the dataset wrongly showed 511 and 512 as paid and the other three as open, `pagos` would still be 2. That is the kind of stale or mixed display the comment warns about. Building `código|date` strings from the dataset and comparing them with the same `esperados` list ties the grid and the table to one expectation. The paid rows must then also carry the right date, where today any non-null date counts.

The expectation has to come from the dataset, because the query gives no order. I cannot write down 511, 512 and 513 as the reopened entries without assuming the very order the test avoids assuming. The walk that finds the fourth row therefore goes over every row, and notes the first three as open and the rest as paid. It then sorts the list, since the `pagamentos` helper orders its result by code. The codes all have three digits, so sorting the strings gives the same order as sorting by number.

Walking to the end would leave the cursor somewhere other than where it stands now. At present the command starts with the cursor on the fourth row, which also shows that it does not begin from the current entry. I keep that by calling `Locate` on `quarto` after the walk. I also assert that five rows were noted, so a short dataset stops the test before the trigger is created for a meaningless code. The separate count and the single-date query become redundant, because equality with the full list implies both.

In the split test, the case of one copy checks only `codigos().size()` against 4. A grid that had lost its filter and happened to show four other entries would pass. The `codigos` lambda already returns the codes, and the split and transfer cases probably compare them in full, so comparing with 541 to 544 is the natural form here too. It still requires exactly four rows.

For the statement grids, the handler collects the customers and puts them in the text it adds to `grades`, but judges nothing itself. Later assertions probably cover the full text of only some grids. I considered asserting on each element of `grades` afterwards, but that means parsing the codes back out of the brackets. Inside the handler the list is still available, and the check then runs for every grid the test opens. With the list `2,3` the count of `2` is 1 and the size is 2, so the check fails, and the message names the form and the codes.

That check deliberately accepts an empty grid. Whether the test store holds rows for customer 2 in each statement table still has to be checked, and requiring at least one row would rest on data I have not confirmed. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value. The commands themselves do not change, so each sharpened check should hold as long as they do what the test names and comments already say.

@@ -213,11 +213,21 @@
     abrirCaixa(QStringLiteral("TSF"));
     int quarto = 0;
     // The query gives no order, so the fourth row is looked up in the dataset itself instead of
-    // being taken to be entry 514.
-    dm->CAI.First();
-    for (int i = 0; i < 3; ++i)
-        dm->CAI.Next();
-    quarto = dm->CAI.FieldByName(QStringLiteral("CAI_CODIGO")).AsInteger();
+    // being taken to be entry 514. The same walk notes what the failure must leave behind: the
+    // first three rows open, the others paid as before.
+    QStringList esperados;
+    for (dm->CAI.First(); !dm->CAI.Eof(); dm->CAI.Next()) {
+        const int codigo = dm->CAI.FieldByName(QStringLiteral("CAI_CODIGO")).AsInteger();
+        const bool reaberta = esperados.size() < 3;
+        if (esperados.size() == 3)
+            quarto = codigo;
+        esperados << QString::number(codigo) +
+                         (reaberta ? QStringLiteral("|-") : QStringLiteral("|2026-01-10"));
+    }
+    ASSERT_EQ(esperados.size(), 5);
+    esperados.sort();
+    // The command starts with the cursor in the middle of the rows, not on the first one.
+    ASSERT_TRUE(dm->CAI.Locate(QStringLiteral("CAI_CODIGO"), quarto));
     exec(QStringLiteral("CREATE EXCEPTION E_TESTE_CAIXA 'linha presa'"));
     // The database refuses the update of that one row, which makes the loop fail in the middle:
     // three rows are done, one fails and one is never reached.
@@ -227,18 +237,19 @@
     EXPECT_ANY_THROW(dm->itestornatodasClick(nullptr));
     EXPECT_FALSE(dm->CAI.ControlsDisabled());
     // The three rows before the fourth are reopened; it and the one after stay paid.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAI_ID = 'TSF' AND CAI_PAGAMENTO IS NULL")),
-              QStringLiteral("3"));
-    EXPECT_EQ(value(QStringLiteral("SELECT CAI_PAGAMENTO FROM CAIXA WHERE CAI_CODIGO = %1").arg(quarto)),
-              QStringLiteral("2026-01-10"));
+    EXPECT_EQ(pagamentos(QStringLiteral("TSF")), esperados);
     // The loop below needs an open dataset, so a closed one ends the test here.
     ASSERT_TRUE(dm->CAI.Active());
-    int pagos = 0;
-    for (dm->CAI.First(); !dm->CAI.Eof(); dm->CAI.Next())
-        pagos += dm->CAI.FieldByName(QStringLiteral("CAI_PAGAMENTO")).IsNull() ? 0 : 1;
-    // Five rows less the three reopened ones leave two paid. The dataset must agree with the
-    // database after the failure, not show the payment dates from before the command.
-    EXPECT_EQ(pagos, 2) << "the grid shows the stored rows";
+    QStringList mostrados;
+    for (dm->CAI.First(); !dm->CAI.Eof(); dm->CAI.Next()) {
+        const vxdb::Field &pagamento = dm->CAI.FieldByName(QStringLiteral("CAI_PAGAMENTO"));
+        mostrados << dm->CAI.FieldByName(QStringLiteral("CAI_CODIGO")).AsString() + QLatin1Char('|') +
+                         (pagamento.IsNull() ? QStringLiteral("-") : pagamento.AsDate().toString(Qt::ISODate));
+    }
+    mostrados.sort();
+    // The dataset must agree with the database row by row after the failure, not show the payment
+    // dates from before the command.
+    EXPECT_EQ(mostrados, esperados) << "the grid shows the stored rows";
 }
 
 TEST_F(CaixaComandos, AUserWithoutTheDatePermissionReversesAllTheSame)
@@ -418,7 +429,8 @@
     ASSERT_TRUE(dm->CAI.Locate(QStringLiteral("CAI_CODIGO"), 541));
     dialogos.Dividir = [] { vxcaixa::PrimeiroCodigo = vxcaixa::UltimoCodigo = 544; };
     dm->Parcelamento1Click(nullptr);
-    EXPECT_EQ(codigos().size(), 4);
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("541"), QStringLiteral("542"), QStringLiteral("543"),
+                                      QStringLiteral("544")}));
 
     dialogos.Transferencia = [] {
         vxcaixa::PrimeiroCodigo = 543;
@@ -478,6 +490,9 @@
         vxdb::DataSet *ds = g.FFormMetric->DataSource;
         for (ds->First(); !ds->Eof(); ds->Next())
             clientes << ds->FieldByName(QStringLiteral("CON_CODIGO")).AsString();
+        // Checked here so that it holds for every grid the test opens: no row of another customer.
+        EXPECT_EQ(clientes.count(QStringLiteral("2")), clientes.size())
+            << g.FFormMetric->FormName.toStdString() << ": " << clientes.join(QLatin1Char(',')).toStdString();
         grades << g.FFormMetric->FormName + QStringLiteral(" [") + clientes.join(QLatin1Char(',')) +
                       QLatin1Char(']');
         return ui::mrCancel;
